The exchange tests capture the child's output and error only over pipes, although both options also accept `SOCKET`, a socket pair in place of a pipe. A regression in captures over sockets would pass here unnoticed.

On POSIX, run the size matrix, the large two-stream capture and the non-blocking captures over socket pairs too. Also cover a pipe and a socket captured together, error joined to an output socket, and bytes left by a child that has already ended.

The matrix also skips input piped together with error alone; include it. Existing pipe cases keep their names and checks.

The library offers two ways to carry a captured stream: `output` and `error` take `PIPE`, and they also take `SOCKET`, a Unix stream socket pair documented as standing in place of a pipe and as faster for big captures. The places I am looking at build their captures with `sp::output{sp::PIPE}` and `sp::error{sp::PIPE}` only. The parametrised test, the 60 MiB and 40 MiB capture and the non-blocking test therefore say nothing about the second kind, which is the one recommended for large output.

The cause in the parametrised test is simple. `Exchange` holds three booleans and a size, so a case can say whether a stream is captured but not what carries it. The test body then fills the gap with a fixed `sp::PIPE`. The natural remedy is one more member, `kind`, of type `sp::IOTYPE`, passed straight to the two option constructors. Input keeps its pipe, because `input` accepts only `PIPE` and `DEVNULL`.

While reading the table of combinations I notice a second gap. It has seven rows for three booleans, and the missing one is `{true, false, true}`: input and error piped, output not. The body is already prepared for it, since `else if (e.in)` sends the output to a file when it is not captured and `cat_both` makes the probe copy its input to both streams. Adding the row completes the matrix without any new branch in the body.

I could write a second parametrised suite for sockets, but it would repeat the whole body of `DeliversEveryByte` and the two would drift apart. Putting the kind in the parameter keeps one body and one set of expectations, which is also the right statement: a socket has to deliver the same bytes as a pipe. I put the choice of kinds in a small function, `capture_kinds()`, because the matrix, the large capture and the non-blocking test all need the same list.

Windows needs care. The option is described as a Unix socket pair, and I have no basis for expecting anything of it on Windows. `capture_kinds()` therefore returns just `PIPE` there, and both `PIPE` and `SOCKET` elsewhere. Loops over it still compile and run on Windows with the pipe alone. The new tests that name `sp::SOCKET` directly sit behind `#if !defined(_WIN32)`.

The kind matters only when the parent captures something. With input alone, or with no stream at all, a socket case would be the pipe case under another name. `exchanges()` therefore skips the `SOCKET` kind when neither `c[1]` nor `c[2]` is set. The existing rule that the empty combination runs only with size 0 stays.

The numbers work out as follows. At present the table gives one case for the empty combination and five sizes for each of the six others, 31 in all. With the missing row, the pipe kind gives 1 plus 7 times 5, which is 36. The socket kind applies to the six combinations that capture something and gives 30 more. That makes 66 cases on POSIX and 36 on Windows, with the largest size still 3 MiB, so the matrix stays affordable.

Names are worth keeping stable, because people filter tests by them. For input and output at 8193 bytes, `name_of` gives `inout_8193` today and still does for a pipe. The same exchange over sockets becomes `inout_8193_socket`. The added combination appears as `inerr_0`, `inerr_6` and so on. The suffix is also what keeps the parameter names distinct, which the test framework requires.

One assertion should not be carried over blindly. For the output, the test expects `bytes.size()` to be greater than `length`, with the remark that a read found the end. That describes how a pipe capture grows, and nothing in the option's description promises the same for a socket. I keep the assertion in full for `PIPE` and do not make it for `SOCKET`. The length, the content and the zero tail are expected of both kinds, since `Buffer` guarantees that every byte past `length` is zero.

The large capture becomes a loop over the kinds. I compute both expected patterns once before the loop, because building 60 MiB and 40 MiB strings again for each kind would be waste. The checks on content, zero tail and return code are the same as now, and the content checks print the kind, so a failure says which one broke.

The non-blocking test gets the same treatment in its two capturing parts. In the three-stream part, `which` picks the stream that gets `O_NONBLOCK`, and an outer loop picks the kind of the output and error. For `which` equal to 1 and kind `SOCKET`, the parent's end of the output socket is non-blocking while 3 MiB go in and come back twice. The single-stream part at the end also runs once per kind. The part between them captures no stream, so it has no kind to vary.

Three situations do not fit a loop over one kind, so they become tests of their own. The first puts one stream on a socket and the other on a pipe, then swaps them, with 3000000 bytes of output and 2000000 of error. Both amounts are probably well beyond what either carrier holds at once, so an exchange that served one stream and neglected the other would hang or lose bytes.

The second uses `error{true}` after `output{sp::SOCKET}`. The child writes nothing on its output and 300000 bytes on its error, so the order of the two streams cannot blur the result: the first buffer must be exactly the error pattern, and the second must be empty. The third lets the child write 1024 and 512 bytes and end, calls `wait()`, and only then communicates. These amounts are small enough for the child to finish with nobody reading, and what it left in the sockets must still be delivered, with return code 0.

These tests assume that a Popen exposes a socket through `output()` and `error()` as it does a pipe, since the non-blocking test calls `fileno` on those handles. The option gives the parent a reading descriptor in both cases, so this is probably so, but it is the first thing to check when the suite runs. The helpers `pattern`, `text` and `zero_tail` are used exactly as they are now, and no pipe expectation is weakened.

@@ -34,14 +34,25 @@
   return true;
 }
 
+// What can carry a captured stream: a pipe, and on POSIX a socket pair too.
+std::vector<sp::IOTYPE> capture_kinds() {
+#if defined(_WIN32)
+  return {sp::PIPE};
+#else
+  return {sp::PIPE, sp::SOCKET};
+#endif
+}
+
 struct Exchange {
   bool in, out, err;
   std::size_t size;
+  sp::IOTYPE kind;  // what carries the captured output and error
 };
 
 std::string name_of(const Exchange& e) {
   std::string n = std::string(e.in ? "in" : "") + (e.out ? "out" : "") + (e.err ? "err" : "");
-  return (n.empty() ? "none" : n) + "_" + std::to_string(e.size);
+  return (n.empty() ? "none" : n) + "_" + std::to_string(e.size) +
+         (e.kind == sp::SOCKET ? "_socket" : "");
 }
 
 class ExchangeTest : public LeakCheckedTest, public ::testing::WithParamInterface<Exchange> {};
@@ -57,12 +68,12 @@
   if (e.in) in = sp::input{sp::PIPE};
   sp::output out;
   if (e.out) {
-    out = sp::output{sp::PIPE};
+    out = sp::output{e.kind};
   } else if (e.in) {
     out = sp::output{dir.file("out")};  // where the copy goes when it is not piped
   }
   sp::error err;
-  if (e.err) err = sp::error{sp::PIPE};
+  if (e.err) err = sp::error{e.kind};
 
   std::initializer_list<const char*> args = {kProbe, "exit", "0"};
   std::initializer_list<const char*> cat_both = {kProbe, "cat", "both"};
@@ -93,7 +104,9 @@
     EXPECT_EQ(res.first.length, e.size);
     EXPECT_TRUE(text(res.first) == expect_out) << "output differs";
     EXPECT_TRUE(zero_tail(res.first));
-    EXPECT_GT(res.first.bytes.size(), res.first.length);  // a read found the end
+    if (e.kind == sp::PIPE) {
+      EXPECT_GT(res.first.bytes.size(), res.first.length);  // a read found the end
+    }
   } else {
     EXPECT_EQ(res.first.length, 0u);
     EXPECT_TRUE(res.first.bytes.empty());
@@ -114,13 +127,16 @@
 std::vector<Exchange> exchanges() {
   std::vector<Exchange> all;
   const bool combos[][3] = {{false, false, false}, {true, false, false}, {false, true, false},
-                            {false, false, true},  {true, true, false},  {false, true, true},
-                            {true, true, true}};
-  for (auto& c : combos) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{8192}, std::size_t{8193},
-                             std::size_t{3} << 20}) {
-      if (!c[0] && !c[1] && !c[2] && size != 0) continue;
-      all.push_back({c[0], c[1], c[2], size});
+                            {false, false, true},  {true, true, false},  {true, false, true},
+                            {false, true, true},   {true, true, true}};
+  for (sp::IOTYPE kind : capture_kinds()) {
+    for (auto& c : combos) {
+      if (kind == sp::SOCKET && !c[1] && !c[2]) continue;  // nothing captured to carry
+      for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{8192},
+                               std::size_t{8193}, std::size_t{3} << 20}) {
+        if (!c[0] && !c[1] && !c[2] && size != 0) continue;
+        all.push_back({c[0], c[1], c[2], size, kind});
+      }
     }
   }
   return all;
@@ -171,15 +187,60 @@
 TEST_F(CommunicateTest, LargeCapturesOnBothStreamsKeepEveryByte) {
   const std::size_t out = std::size_t{60} << 20;
   const std::size_t err = std::size_t{40} << 20;
-  sp::Popen p({kProbe, "write", std::to_string(out).c_str(), std::to_string(err).c_str()},
-              sp::output{sp::PIPE}, sp::error{sp::PIPE});
+  const std::string expect_out = pattern(out, 1);
+  const std::string expect_err = pattern(err, 2);
+  for (sp::IOTYPE kind : capture_kinds()) {
+    sp::Popen p({kProbe, "write", std::to_string(out).c_str(), std::to_string(err).c_str()},
+                sp::output{kind}, sp::error{kind});
+    auto res = p.communicate();
+    EXPECT_TRUE(text(res.first) == expect_out) << kind;
+    EXPECT_TRUE(text(res.second) == expect_err) << kind;
+    EXPECT_TRUE(zero_tail(res.first)) << kind;
+    EXPECT_TRUE(zero_tail(res.second)) << kind;
+    EXPECT_EQ(p.retcode(), 0) << kind;
+  }
+}
+
+#if !defined(_WIN32)
+// One captured stream on a pipe and the other on a socket pair, either way
+// round: each arrives whole.
+TEST_F(CommunicateTest, APipeAndASocketAreCapturedTogether) {
+  const std::string expect_out = pattern(3000000, 1);
+  const std::string expect_err = pattern(2000000, 2);
+  for (bool socket_out : {true, false}) {
+    sp::Popen p({kProbe, "write", "3000000", "2000000"},
+                sp::output{socket_out ? sp::SOCKET : sp::PIPE},
+                sp::error{socket_out ? sp::PIPE : sp::SOCKET});
+    auto res = p.communicate();
+    EXPECT_TRUE(text(res.first) == expect_out) << socket_out;
+    EXPECT_TRUE(text(res.second) == expect_err) << socket_out;
+    EXPECT_TRUE(zero_tail(res.first)) << socket_out;
+    EXPECT_TRUE(zero_tail(res.second)) << socket_out;
+    EXPECT_EQ(p.retcode(), 0) << socket_out;
+  }
+}
+
+// error{true} follows standard output onto its socket.
+TEST_F(CommunicateTest, ErrorJoinsTheOutputOnItsSocket) {
+  sp::Popen p({kProbe, "write", "0", "300000"}, sp::output{sp::SOCKET}, sp::error{true});
   auto res = p.communicate();
-  EXPECT_TRUE(text(res.first) == pattern(out, 1));
-  EXPECT_TRUE(text(res.second) == pattern(err, 2));
+  EXPECT_TRUE(text(res.first) == pattern(300000, 2));
   EXPECT_TRUE(zero_tail(res.first));
-  EXPECT_TRUE(zero_tail(res.second));
+  EXPECT_EQ(res.second.length, 0u);
+  EXPECT_TRUE(res.second.bytes.empty());
   EXPECT_EQ(p.retcode(), 0);
 }
+
+// What a child left in its sockets is still there once it has been reaped.
+TEST_F(CommunicateTest, SocketsKeepWhatAnEndedChildWrote) {
+  sp::Popen p({kProbe, "write", "1024", "512"}, sp::output{sp::SOCKET}, sp::error{sp::SOCKET});
+  EXPECT_EQ(p.wait(), 0);
+  auto res = p.communicate();
+  EXPECT_TRUE(text(res.first) == pattern(1024, 1));
+  EXPECT_TRUE(text(res.second) == pattern(512, 2));
+  EXPECT_EQ(p.retcode(), 0);
+}
+#endif
 
 TEST_F(CommunicateTest, ChildThatStopsReadingCannotKillTheParent) {
 #if !defined(_WIN32)
@@ -329,14 +390,16 @@
 // in and comes out, in both exchanges.
 TEST_F(CommunicateTest, NonBlockingDescriptorsAreWaitedOn) {
   const std::string input = pattern(std::size_t{3} << 20, 4);
-  for (int which = 0; which < 3; ++which) {
-    sp::Popen p({kProbe, "cat", "both"}, sp::input{sp::PIPE}, sp::output{sp::PIPE},
-                sp::error{sp::PIPE});
-    FILE* streams[] = {p.input(), p.output(), p.error()};
-    fcntl(fileno(streams[which]), F_SETFL, O_NONBLOCK);
-    auto res = p.communicate(input);
-    EXPECT_TRUE(text(res.first) == input) << which;
-    EXPECT_TRUE(text(res.second) == input) << which;
+  for (sp::IOTYPE kind : capture_kinds()) {
+    for (int which = 0; which < 3; ++which) {
+      sp::Popen p({kProbe, "cat", "both"}, sp::input{sp::PIPE}, sp::output{kind},
+                  sp::error{kind});
+      FILE* streams[] = {p.input(), p.output(), p.error()};
+      fcntl(fileno(streams[which]), F_SETFL, O_NONBLOCK);
+      auto res = p.communicate(input);
+      EXPECT_TRUE(text(res.first) == input) << which << " kind " << kind;
+      EXPECT_TRUE(text(res.second) == input) << which << " kind " << kind;
+    }
   }
   for (bool input_side : {true, false}) {  // the exchange on the calling thread
     sp::Popen p({kProbe, input_side ? "count" : "cat"}, sp::input{sp::PIPE});
@@ -344,9 +407,11 @@
     p.communicate(input);
     EXPECT_EQ(p.retcode(), 0);
   }
-  sp::Popen p({kProbe, "write", "3000000", "0"}, sp::output{sp::PIPE});
-  fcntl(fileno(p.output()), F_SETFL, O_NONBLOCK);
-  EXPECT_TRUE(text(p.communicate().first) == pattern(3000000, 1));
+  for (sp::IOTYPE kind : capture_kinds()) {  // one captured stream, no input
+    sp::Popen p({kProbe, "write", "3000000", "0"}, sp::output{kind});
+    fcntl(fileno(p.output()), F_SETFL, O_NONBLOCK);
+    EXPECT_TRUE(text(p.communicate().first) == pattern(3000000, 1)) << kind;
+  }
 }
 
 // A stream the caller read from first (a line with fgets on a buffered
